The search box loses the user's place in the text. When the recent-search list is refilled, the cursor jumps to the end of the typed text and any selection disappears, even if the history has not changed. Setting the box to the text it already holds does the same. A first click that is dragged over a few letters ends with the whole text selected. The cursor and selection should survive a refill and a repeated text, and a dragged selection should stay. Reports to the owner must remain as they are.

The complaint comes down to one Qt property: replacing a QLineEdit's text clears the selection, clears the undo history and puts the cursor at the end. The box does this more often than it needs to. updateSearchHistory always calls clear(), addItems(), setCurrentIndex(-1) and setEditText(typed), whatever the history holds. It saves the text as a QString, but nothing saves the cursor or the selection.

This matters because a refill is not rare and is not started by the user. The gallery window refills the list from its notification code, and the search history notifies its observers whenever a text is stored. A search started with Return therefore probably refills the list while the user is still in the box.

Take the text "green apples", which is 12 units long, with the cursor at position 5, just after "green". Under the present lines a refill ends in setEditText("green apples"), and the cursor lands at 12. If the user selected "apples" backward, from 12 to 6, the selection is gone as well. With the new lines the cursor is back at 5 in the first case. In the second case the text from 6 to 12 is selected again with the cursor at 6.

The core of the solution is a small scope object, CEditStateKeeper, that records the text, the cursor and the anchor. The anchor is the end of the selection opposite the cursor, or the cursor itself when nothing is selected. Keeping an anchor rather than a start and a length preserves the direction of the selection, so Shift with an arrow key goes on extending from the correct end. setSelection accepts a negative length for this purpose, so the backward example becomes setSelection(12, -6).

Restoring the state would be enough to meet the request, but I also want the refill to disturb less in the first place. Setting the text back, even to the same characters, still costs the undo history. ShowEntries therefore compares the rows with the wanted texts, inserts a text where a row differs and removes the surplus rows at the end. If the list holds "pears" and "plums" and the history becomes "green apples", "pears", "plums", one row is inserted at the top and the other two stay. If nothing changed, no row is touched.

The row matching is deliberately simple. When an old entry moves to the front, so that "a", "b", "c" becomes "b", "a", "c", it inserts "b" and then "c", and drops the last two rows. That is not the shortest sequence, but after each step the rows up to that point match the history, so the result is correct for any order and for repeated texts. A proper difference algorithm would be hard to justify for a short list of recent searches.

Removing the surplus last has a second benefit. An editable combo box reacts to its list becoming empty by blanking the line edit, and reacts to the first entry of an empty list by making that entry current. Inserting before removing avoids both unless the list really starts or ends empty. In those cases, and when the user had picked an entry, the keeper still puts the text back, although the undo history does not survive.

The index needs care too. setCurrentIndex(-1) on an editable box sets the line edit to the text of no entry, which is the empty string, so calling it unconditionally would blank the typed text on every refill. I call it only when some entry is current. The result after a refill is the same as today: no entry is current and the typed text is in place.

The order of the two scope objects matters. The QSignalBlocker is declared before the keeper, so the keeper is destroyed first and restores the text while signals are still blocked. If they were the other way round, the restored text could emit editTextChanged, and textDidChange could run for a text that had never really changed. The check for a changed state then runs once, after the block.

The second cause is setStringValue, which calls setEditText even when the line edit already shows that text. With "pears" in the box and the cursor at 2, setStringValue("pears") moves the cursor to 5 today. ReplaceTextQuietly compares first and returns when the text is the same, so the cursor stays at 2. A different text is still set as before, with the cursor at its end. A padded text in the line edit, such as " pears ", counts as different from "pears" and is still replaced by the trimmed form.

The same helper suits the other places that blank the box: setPrompt and textDidEndEditing. The constructor's own blanking repeats what setPrompt has just done, so it can go. In textDidEndEditing the test becomes simply whether the trimmed text is empty. An empty() box whose text is not the prompt can only hold blanks, so a typed prompt is left alone, as it is now.

With the replacement in one helper, the flag comparison also belongs in one place, and textDidChange already contains it. setStringValue currently tests the flag separately in each branch, but the outcome is equal. After a blank text empty() is true, so a report follows only if the flag was true; after a searchable text it is the reverse. The comment in setPrompt also needs correcting, because its "cat" example does not happen: a box that was empty under the old prompt is blanked and stays empty. The case that does flip is a searchable "cat" when the new prompt is "cat".

The dragged first click is the same loss in another form. After the release the filter calls selectAll() regardless, so dragging over "green" in "green apples" ends with all 12 units selected. By that point the line edit has handled the release, so hasSelectedText() tells whether the press produced a selection. If it did, it stays; a plain click leaves none, and the whole text is selected as before.

Tests should set the cursor to 5 in "green apples", refill, and expect the same text and position, and do the same with a forward and a backward selection. They should cover a list going from empty to filled and from filled to empty, a moved entry, and a picked entry, checking the row order and a current index of -1 each time. A repeated setStringValue should leave the cursor where it is and send no report. A mouse test should check both a plain first click and a dragged one.

@@ -5,7 +5,9 @@
  * Programmatic text changes run under QSignalBlocker, so editTextChanged does not fire and each
  * path reports once itself. Return or Enter reaches performKeyEquivalent from both keyPressEvent
  * and the line edit's event filter. A mouse click that gives the box focus selects all its text
- * once that click is released.
+ * once that click is released, unless the mouse was dragged to select a part of it. The user's
+ * cursor and selection outlive a refill of the history list and the setting of a text that the
+ * box already holds.
  */
 #include "controls/SearchComboBox.h"
 
@@ -26,6 +28,69 @@
 QString DefaultSearchPrompt()
 {
     return GetTranslatedNSString("Type to search");
+}
+
+// Replaces the text without editTextChanged. A text that already stands there is left alone,
+// because setting it again would move the cursor to its end and drop the selection.
+void ReplaceTextQuietly(QComboBox& box, const QString& text)
+{
+    if (box.lineEdit()->text() == text)
+        return;
+    const QSignalBlocker quiet(&box);
+    box.setEditText(text);
+}
+
+// Remembers a line edit's text, cursor and selection, and puts back at the end of its scope what
+// has changed of them.
+class CEditStateKeeper
+{
+public:
+    explicit CEditStateKeeper(QLineEdit& edit)
+        : m_edit(edit), m_text(edit.text()), m_cursor(edit.cursorPosition()), m_anchor(AnchorOf(edit))
+    {
+    }
+    ~CEditStateKeeper()
+    {
+        if (m_edit.text() != m_text)
+            m_edit.setText(m_text);
+        if (m_edit.cursorPosition() == m_cursor && AnchorOf(m_edit) == m_anchor)
+            return;
+        m_edit.setCursorPosition(m_anchor);
+        // The length is negative for a selection made backward, whose cursor stands at its start.
+        if (m_cursor != m_anchor)
+            m_edit.setSelection(m_anchor, m_cursor - m_anchor);
+    }
+    CEditStateKeeper(const CEditStateKeeper&) = delete;
+    CEditStateKeeper& operator=(const CEditStateKeeper&) = delete;
+
+private:
+    // The end of the selection opposite the cursor, or the cursor when nothing is selected.
+    static int AnchorOf(const QLineEdit& edit)
+    {
+        const int cursor = edit.cursorPosition();
+        if (!edit.hasSelectedText())
+            return cursor;
+        return cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    }
+
+    QLineEdit& m_edit;
+    const QString m_text;
+    const int m_cursor;
+    const int m_anchor;
+};
+
+// Makes the list hold these texts in this order. Rows that match already stay. Surplus rows go
+// last, so that the list is not empty in between, which would blank the line edit.
+void ShowEntries(QComboBox& box, const QStringList& texts)
+{
+    // Example: for "b", "a", "c" a list of "a", "b", "c" first becomes "b", "a", "c", "b", "c" and
+    // then loses its last two rows.
+    for (int row = 0; row < texts.size(); ++row) {
+        if (row >= box.count() || box.itemText(row) != texts.at(row))
+            box.insertItem(row, texts.at(row));
+    }
+    while (box.count() > texts.size())
+        box.removeItem(box.count() - 1);
 }
 
 } // namespace
@@ -42,10 +107,6 @@
     // The prompt is set before the signals are connected, and the flag is reset afterward, so
     // construction reports nothing and the box starts as not searchable.
     setPrompt(QString());
-    {
-        const QSignalBlocker quiet(this);
-        setEditText(QString());
-    }
     m_bPreviousSearchability = false;
     connect(this, &QComboBox::editTextChanged, this, [this] { textDidChange(); });
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { textDidEndEditing(); });
@@ -57,16 +118,12 @@
     m_promptString = prompt.isEmpty() ? DefaultSearchPrompt() : prompt;
     setToolTip(m_promptString);
     lineEdit()->setPlaceholderText(m_promptString);
-    if (wasEmpty) {
-        // A box that showed the old prompt (or typed it) shows the new one.
-        const QSignalBlocker quiet(this);
-        setEditText(QString());
-    }
-    // The flag means searchable and empty() means not searchable, so equality means the state
-    // changed. Example: the flag is false and the new prompt makes the text "cat" no longer match,
-    // so empty() is false and the change is reported.
-    if (empty() == m_bPreviousSearchability)
-        onSearchabilityChanged();
+    // A box that showed the old prompt (or typed it) shows the new one.
+    if (wasEmpty)
+        ReplaceTextQuietly(*this, QString());
+    // Example: the searchable text "cat" stops being searchable when the new prompt is "cat", and
+    // the change is reported.
+    textDidChange();
 }
 
 QString CSearchComboBox::trimmedText() const
@@ -101,21 +158,9 @@
 {
     // The text is trimmed again after the cut, because the cut can leave a blank at the end.
     const QString trimmed = boundedSearchText(text.trimmed()).trimmed();
-    if (trimmed.isEmpty() || trimmed == m_promptString) {
-        {
-            const QSignalBlocker quiet(this);
-            setEditText(QString());
-        }
-        if (m_bPreviousSearchability)
-            onSearchabilityChanged();
-        return;
-    }
-    {
-        const QSignalBlocker quiet(this);
-        setEditText(trimmed);
-    }
-    if (!m_bPreviousSearchability)
-        onSearchabilityChanged();
+    const bool searchable = !trimmed.isEmpty() && trimmed != m_promptString;
+    ReplaceTextQuietly(*this, searchable ? trimmed : QString());
+    textDidChange();
 }
 
 void CSearchComboBox::onSearchabilityChanged()
@@ -134,19 +179,17 @@
 
 void CSearchComboBox::textDidChange()
 {
+    // The flag means searchable and empty() means not searchable, so equality means the state
+    // changed.
     if (empty() == m_bPreviousSearchability)
         onSearchabilityChanged();
 }
 
 void CSearchComboBox::textDidEndEditing()
 {
-    if (!empty())
-        return;
-    // Blanks are dropped so that the prompt shows.
-    if (!lineEdit()->text().isEmpty() && trimmedText() != m_promptString) {
-        const QSignalBlocker quiet(this);
-        setEditText(QString());
-    }
+    // Blanks are dropped so that the prompt shows; a typed prompt stays.
+    if (trimmedText().isEmpty())
+        ReplaceTextQuietly(*this, QString());
 }
 
 bool CSearchComboBox::performKeyEquivalent(const QKeyEvent* event)
@@ -182,7 +225,10 @@
                 // Once the line edit has ended the click and placed its
                 // cursor.
                 static_cast<QObject*>(lineEdit())->event(event);
-                lineEdit()->selectAll();
+                // A press dragged over a part of the text has made a
+                // selection of its own, which stays.
+                if (!lineEdit()->hasSelectedText())
+                    lineEdit()->selectAll();
                 return true;
             }
             break;
@@ -215,18 +261,19 @@
         while (entries.MoveNext())
             texts.append(QStringFromAtl(CAtlString(entries.GetCurrent())));
     }
-    const QString typed = lineEdit()->text();
-    {
+    {
+        // The keeper is declared after the blocker and so ends before it: what it puts back is
+        // not signalled either.
         const QSignalBlocker quiet(this);
-        clear();
-        addItems(texts);
-        // An index of -1 keeps the first history entry from replacing the typed text, which is
-        // restored just after clearing and refilling under the blocker.
-        setCurrentIndex(-1);
-        setEditText(typed);
-    }
-    if (empty() == m_bPreviousSearchability)
-        onSearchabilityChanged();
+        const CEditStateKeeper keeper(*lineEdit());
+        ShowEntries(*this, texts);
+        // The first entry of a list that was empty becomes current by itself, and an entry picked
+        // earlier may still be. Setting -1 blanks the line edit, so it is done only when needed;
+        // the keeper then restores the typed text.
+        if (currentIndex() != -1)
+            setCurrentIndex(-1);
+    }
+    textDidChange();
 }
 
 void CSearchComboBox::performSearch()
